The request handler tests repeat themselves. The POST test builds its own handler because the shared fetch helper can only make a GET. The tests for a produced page and for an empty page each spell out their own checks of the returned buffer. The route test asks the factory for its connections and checks their number separately in two branches, so a failed connect's row has no such check. Please give each of these one shared form, without dropping or weakening a check, so that a change in how requests run or results are returned is made in one place.

The fixture's fetch() does two jobs at once. It decides that the request is a GET, by building an ApiPostDataReceiver without data, and it also wires an ApiRequestHandler to the three output variables and runs it. Only the first job is specific to a GET. Because the two are tied together, the POST test cannot use the helper. It repeats the constructor call with &out.data, &out.length and &out.mime, and a comment there explains why.

I split the two jobs. A new fixture method, runRequest(), takes the receiver as a parameter, builds the handler and returns what handleRequest() returns. fetch() keeps its signature, creates the empty receiver and passes it on together with the source, so its present callers need no change. The POST test then calls runRequest() with its own receiver, and the constructor call stands in one place.

An alternative is to give fetch() an optional receiver pointer after the source. I decide against it, because a POST would then have to pass an empty source just to reach the last argument, and a null pointer would need a meaning of its own. The handler's contract says that its receiver is never null. A reference parameter in runRequest() expresses that directly, and fetch() stays the short name for the common case.

Lifetimes need a look, since the handler keeps pointers to the receiver and to the outputs. In fetch() the empty receiver lives on that function's stack frame, and runRequest() returns only after handleRequest() has finished, so the receiver outlives the handler. In the POST test the receiver and the outputs belong to the test body. The handler now goes away before the checks run, where today it lives until the end of the test. That is harmless, because the recorded postData pointer refers to the test's own receiver and not to anything inside the handler.

The second repetition is the description of a good result. The test with several page answers checks the length, the bytes, the zero byte after the document and the MIME type. The empty-page test checks the same contract in different words: length 0, a data pointer that is not null, '\0' at index 0 and the type text/plain. I put this into one static fixture method, expectPage(), which takes the outputs, the expected body and the expected MIME type.

For the empty page the call is expectPage(out, "", "text/plain"). The present lines compare out.length with 0 and out.data[0] with '\0'. In the shared form body.size() is 0, so the length is again compared with 0, and out.data[out.length] is again the byte at index 0. The comparison of the bytes adds an empty string on both sides, which holds trivially. For a body with content, the same expression looks at the byte just after the last counted one, exactly as the present check does. That test also gains the null check that only the empty-page test has today.

The order inside expectPage() matters. The length has to be right before it is used to read the buffer, and the pointer has to be non-null before it is dereferenced, so both are ASSERT checks and come first. An ASSERT in a helper leaves only the helper, not the test that called it. In both tests the call is the last thing done with that set of outputs, so nothing afterwards reads a bad buffer. The only difference is that the loop over the answers goes on to its next row after a wrong length instead of ending the test, which still fails.

The third repetition is in the route loop. The branch for a newly cached connection and the branch for a peer that is not a micro device both assert that factory->made() has size 1, and both then call made() again to get the front element. made() returns its vector by value, so each call makes another copy. I take the vector once, right after the connect count is checked, and both branches read from it.

With the vector at hand, the expected size can be derived from the row instead of being fixed at 1 in two places. The counting factory makes a connection only when the outcome is ok, so the number is r.connects for a successful outcome and 0 otherwise. For the peer that is not a micro device, r.outcome.ok is true and r.connects is 1, so one connection is expected, as now. For a failed connect, r.connects is also 1 but r.outcome.ok is false, so the expected size is 0. Under the present lines that row enters neither branch, and the size is not looked at.

Holding the vector until the end of the iteration keeps an extra reference to each connection. I check that this cannot hide or cause a close. The factory already keeps every connection it made for the test to inspect, so the reference count never reaches zero during these checks anyway. The counter read by the check for one close is raised by a call to close(), and a copied shared_ptr does not call it. The check that the cached wrapper holds the new connection still compares with the same front element.

In the POST test I also read the recorded requests once. Today that test calls pages_.requests() for the size and then again for the data pointer, the POST flag and the parse. One local vector and a reference to its front element make it plain that all of these checks concern the same request. The reference is taken only after the assertion that the size is 1, so it cannot refer to an element that does not exist.

No production code is involved, and no new test case is needed, because the existing ones exercise all the shared pieces. What they have to pin down stays in place: the body, the uncounted zero byte, the MIME type, the identity of the receiver and the single close of a refused connection. The one addition with weight is the connection count in every row, which follows from how the counting factory works and should therefore hold as the program stands.

@@ -60,16 +60,34 @@
     factory_ = std::make_shared<CountingConnectionFactory>();
   }
 
-  // Runs one request of `url` on `session` as a plain fetch.
+  // Runs one request of `url` on `session`, with `postData` saying whether it is a GET or a POST.
+  // The handler lives on this stack frame, so the request is finished when the function returns.
+  // With an empty source the handler uses the session's own factory.
+  bool runRequest(const std::shared_ptr<SessionInterface>& session,
+                  PostDataReceiverInterface& postData, const std::string& url, Outputs& out,
+                  AbstractRequestHandler::ConnectionSource source = {}) {
+    ApiRequestHandler handler(session, &postData, url.c_str(), &out.data, &out.length, &out.mime,
+                              std::move(source));
+    return handler.handleRequest();
+  }
+
+  // Runs a plain fetch: a receiver built without data makes the request a GET.
   bool fetch(const std::shared_ptr<SessionInterface>& session, const std::string& url, Outputs& out,
              AbstractRequestHandler::ConnectionSource source = {}) {
-    // A receiver built without data makes this a GET. It lives on this stack frame, like the
-    // handler that points to it, so the request has to be finished before the function returns.
-    // With an empty source the handler uses the session's own factory.
     ApiPostDataReceiver get;
-    ApiRequestHandler handler(session, &get, url.c_str(), &out.data, &out.length, &out.mime,
-                              std::move(source));
-    return handler.handleRequest();
+    return runRequest(session, get, url, out, std::move(source));
+  }
+
+  // Expects the outputs of a handled request to hold the document `body` of type `mime`.
+  static void expectPage(const Outputs& out, const std::string& body, const char* mime) {
+    // Both checked before the buffer is read with this length.
+    ASSERT_EQ(out.length, static_cast<int>(body.size()));
+    ASSERT_NE(out.data, nullptr);
+    EXPECT_EQ(std::string(out.data, out.length), body);
+    // This byte lies outside the reported length. It lets a caller treat a text page as a C
+    // string, though a binary one has to be read by length.
+    EXPECT_EQ(out.data[out.length], '\0') << "one zero byte after the document";
+    EXPECT_STREQ(out.mime, mime);
   }
 
   std::unique_ptr<TestConfiguration> configuration_;
@@ -165,6 +183,9 @@
       EXPECT_EQ(requests.size(), seen);
     }
     EXPECT_EQ(factory->connects("dev1"), r.connects);
+    // The factory makes one connection for a connect that succeeds and none for one that fails.
+    const auto made = factory->made();
+    ASSERT_EQ(made.size(), static_cast<std::size_t>(r.outcome.ok ? r.connects : 0));
     const auto after = session->getUTarvoConnectionManager()->getConnection("dev1");
     EXPECT_EQ(static_cast<bool>(after), r.cachedAfter);
     if (r.cached) {
@@ -173,15 +194,13 @@
     // Ties the cache entry to the connection just made; a wrapper around something else would pass
     // the check above.
     if (r.connects == 1 && r.cachedAfter) {
-      ASSERT_EQ(factory->made().size(), 1u);
-      EXPECT_EQ(after->getConnection(), factory->made().front()) << "the new connection is cached";
+      EXPECT_EQ(after->getConnection(), made.front()) << "the new connection is cached";
     }
     // The connect itself worked, but the peer is of the wrong kind. The connection is not cached,
     // so it must be closed, and closed once. The line is looked for at fatal level here, while the
     // other rows accept any level.
     if (r.outcome.ok && !r.outcome.microDevice) {
-      ASSERT_EQ(factory->made().size(), 1u);
-      EXPECT_EQ(factory->made().front()->closes.load(), 1) << "nobody holds it: closed";
+      EXPECT_EQ(made.front()->closes.load(), 1) << "nobody holds it: closed";
       EXPECT_TRUE(logged(LogLevel::fatal, r.logLine));
     } else if (r.logLine != nullptr) {
       EXPECT_TRUE(loggedAnywhere(r.logLine)) << r.logLine;
@@ -253,13 +272,7 @@
       EXPECT_TRUE(out.untouched());
       continue;
     }
-    // Checked before the buffer is read with this length.
-    ASSERT_EQ(out.length, static_cast<int>(body.size()));
-    EXPECT_EQ(std::string(out.data, out.length), body);
-    // This byte lies outside the reported length. It lets a caller treat a text page as a C
-    // string, though a binary one has to be read by length.
-    EXPECT_EQ(out.data[out.length], '\0') << "one zero byte after the document";
-    EXPECT_STREQ(out.mime, "application/x-test");
+    expectPage(out, body, "application/x-test");
   }
 }
 
@@ -279,10 +292,7 @@
   auto session = std::make_shared<CacheSession>(false);
   Outputs out;
   ASSERT_TRUE(fetch(session, "tarvo://self/empty", out));
-  EXPECT_EQ(out.length, 0);
-  ASSERT_NE(out.data, nullptr);
-  EXPECT_EQ(out.data[0], '\0');
-  EXPECT_STREQ(out.mime, "text/plain");
+  expectPage(out, "", "text/plain");
 }
 
 TEST_F(RequestHandlerTest, ThePageServiceGetsThePostDataOfTheRequest) {
@@ -290,21 +300,20 @@
   const std::string body = "name=a%20b&x=1";
   ApiPostDataReceiver post(body.data(), body.size(), "application/x-www-form-urlencoded");
   Outputs out;
-  // Built by hand because fetch() always makes a GET.
-  ApiRequestHandler handler(session, &post, "tarvo://self/install", &out.data, &out.length,
-                            &out.mime);
-  ASSERT_TRUE(handler.handleRequest());
-  ASSERT_EQ(pages_.requests().size(), 1u);
+  ASSERT_TRUE(runRequest(session, post, "tarvo://self/install", out));
+  const auto requests = pages_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const PageStandIn::Request& request = requests.front();
   // The service sees the caller's own receiver, not a copy, so the receiver has to live until the
   // request is done.
-  EXPECT_EQ(pages_.requests().front().postData, &post);
-  EXPECT_TRUE(pages_.requests().front().isPost);
+  EXPECT_EQ(request.postData, &post);
+  EXPECT_TRUE(request.isPost);
   EXPECT_TRUE(
       loggedAnywhere("Handling magic API request tarvo://self/install, post method? 1, "
                      "post data available? 1"));
   ParameterMap fields;
   // The bytes arrive unparsed and can still be read by the helper, which decodes "a%20b" to "a b".
-  EXPECT_EQ(PostDataReceiverHelper(pages_.requests().front().postData).parsePostData(fields), 0);
+  EXPECT_EQ(PostDataReceiverHelper(request.postData).parsePostData(fields), 0);
   EXPECT_EQ(fields, (ParameterMap{{"name", "a b"}, {"x", "1"}}));
 }
 
